The position window's export and copy tests leave gaps where a wrong file could pass. A failed write and a cancelled dialog are each tried with one File > Export item. The dates in the table's CSV file are not compared with the table, no CSV file is written after an edit, and Ctrl+C on a partly selected table is untested. Please cover the legs, PNG, SVG and table exports for failure and cancel, check the CSV dates, check both CSV files after an edit and its undo, and check copying selected cells.

I start from what the tests in this file prove at present. The failure test triggers only exportLegs with a path in a missing folder, and it triggers only exportPng for the cancel. PNG, SVG and the table can therefore fail without a message, and legs, SVG and the table can mishandle a cancelled dialog, and this test would still pass. These are the cases where a user believes a file was saved when it was not, so checking one item of each kind is too little.

The second weakness is in the table's read-back. The loops compare table[0][c + 1] with grid.prices[c] and table[r + 1][c + 1] with grid.at(r, c), so the first field of each record is skipped. A file with its dates shifted by one row, or with none at all, would satisfy those comparisons. The dates are half of what identifies a profit in this table, so they deserve the same strictness as the numbers.

The expected values for that column come from the program's own contract. profitGridCsv promises a header line that begins with "date", and each following row begins with its date. gridDateText is the function that defines the text of a date for files and the clipboard. I compare table[0][0] with "date" and table[r + 1][0] with gridDateText(grid.dates[r]). I also assert that each row has as many fields as the header, so that a short row fails cleanly instead of being indexed past its end.

For the failures I want one list of items that both the failing and the cancelled runs go through. It pairs exportLegs, exportPng, exportSvg and exportTable with the endings of their file names. For a new position, exportPng should then offer "позиция-график.png" in the home folder, and the test answers with "нет-папки/график.png" in the temporary folder. The present lines pin the home folder and the "позиция-" prefix for the legs only. The other items probably share that naming, since the window has a single askForExport that takes the kind of file and its suffix.

I keep the exact message only for the legs, because that is the text this test already establishes. For the other three items I require one more message than before, a text that is not empty, and the caption "Velmora". The chart's writers may word their reason differently, and guessing that wording would make the test depend on something I have not checked. The count is taken before each export, so a missing message or a second one is reported against the item that caused it.

The cancelled runs follow the failed ones in the same test. After four failures there are four messages, and each cancelled dialog must leave that count as it is. The closing check that the temporary folder is empty stays, and it now says more: four failed exports and four cancelled ones have left nothing there. The sized PNG item is outside this list because its size dialog comes before the file dialog, so it needs a different sequence of handlers.

An edited position is a separate risk. An export that took its data from the file on disk, or from figures computed when the file was opened, would look right for as long as nobody edits. I add a test that exports both CSV files from the calendar as opened, then after an edit, and then after undoing it. The edit multiplies the first leg's quantity by three, which keeps its sign and leaves it a whole number. A leg of quantity -1 must therefore read -3 in the legs file.

For the table, the edited file must differ from the opened one, and its first profit must have the same bits as grid.at(0, 0) at that moment. Both checks are needed. The difference alone would accept any change, while agreement with the grid alone would pass if the grid and the file were both out of date. Tripling one leg has to move the profit wherever that leg's value differs from its entry, so the two files cannot reasonably be the same.

After the undo I compare the bytes of both files with those of the opened state. The position is the same value again, the price window should not depend on a quantity, and the numbers are written in their shortest round-trip form, so equal input should give equal text. That is a short and strict statement, and it also covers the columns of the legs file that the test does not read one by one.

The window recomputes from the event loop after a change, so the exporting lambda calls refreshNow before it writes. This keeps the test independent of timing. Each state also writes under its own name, such as "edited-ноги.csv", while the offered name must remain "calendar-ноги.csv". Writing repeatedly to the offered name would probably bring up the file dialog's question about replacing a file, which has nothing to do with what this test is about.

The copy test clears the selection before pressing Ctrl+C and compares the clipboard with copyText(), so it sees only the whole table. It would not notice if the selection were ignored. I select two cells that meet at a corner, at row 1, column 2 and at row 2, column 3. Two such cells need both columns and both rows, and they leave two cells in that square unselected, which a rectangular selection would never exercise.

The expected clipboard text is spelled out instead of being taken from copyText(), because comparing with that function would only repeat the question. It has a header line with "Дата" and the two prices, a line with the first date, its profit and an empty field, and a line with the second date, an empty field and its profit. gridNumberText and gridDateText supply the parts. profitGridTabText documents the empty cells and the "\n" at the end of every line, so the whole string can be compared exactly.

I considered moving the long read-back loops into shared functions so that the edited state could repeat all of them. That would move many checks without making them stronger, and the first test already covers every cell. A small exportTo in the fixture is enough: it queues the answer to the file dialog and triggers the item, which is the pair of steps that the failure test and the edit test both need. The existing calls in the first test can stay as they are.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the legs message, its caption, the silent cancel and the empty folder are all still required. The comment at the top of the file should mention the edited and undone states and the selected cells, since it serves as the summary of what is covered. The main assumption still to be confirmed by a run is the offered names for a new position's chart and table.

@@ -1,9 +1,9 @@
 // The position window's File > Export items, its printout and its copy, driven through the
 // window's actions and the file dialog to real files in a temporary folder: each file offered
 // beside the position under its name, the PNG decoding to the chart's size, the SVG parsing with
-// its curves, the CSV files reading back to the legs and the table; a file that cannot be written
-// said in a message box; the printout to a PDF file of the expected page; Ctrl+C on the table
-// with the focus.
+// its curves, the CSV files reading back to the legs and the table as opened, edited and undone;
+// a file that cannot be written said in a message box; the printout to a PDF file of the expected
+// page; Ctrl+C on the table with the focus, whole or its selected cells.
 #include <charconv>
 
 #include <QAbstractButton>
@@ -77,6 +77,13 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+
+    // Triggers the export `name`, whose file dialog must offer `offered`, and answers with `path`.
+    void exportTo(PositionWindow& window, const char* name, const QString& offered,
+                  const QString& path) {
+        expectModal(answerFileDialog(offered, path));
+        item(window, name).trigger();
+    }
 };
 
 // Each item of File > Export, in the menu with its mnemonic, offers its file beside the position
@@ -158,10 +165,13 @@
     const ProfitGrid& grid = window.profitTable().grid();
     ASSERT_EQ(table.size(), grid.rows() + 1);
     ASSERT_EQ(table[0].size(), grid.columns() + 1);
+    EXPECT_EQ(table[0][0], "date");
     for (std::size_t c = 0; c < grid.columns(); ++c) {
         EXPECT_TRUE(test::sameBits(numberOf(table[0][c + 1]), grid.prices[c]));
     }
     for (std::size_t r = 0; r < grid.rows(); ++r) {
+        ASSERT_EQ(table[r + 1].size(), table[0].size()) << r;
+        EXPECT_EQ(table[r + 1][0], gridDateText(grid.dates[r])) << r;
         for (std::size_t c = 0; c < grid.columns(); ++c) {
             ASSERT_TRUE(test::sameBits(numberOf(table[r + 1][c + 1]), grid.at(r, c))) << r << ' ' << c;
         }
@@ -173,17 +183,66 @@
 // in a message box in the words of the writer; a cancelled dialog writes nothing and says nothing.
 TEST_F(PositionExportTest, AFileThatCannotBeWrittenIsSaidAndACancelWritesNothing) {
     PositionWindow& window = shown();
-    const QString missing = file(QStringLiteral("нет-папки/ноги.csv"));
-    expectModal(answerFileDialog(QDir::home().filePath(QStringLiteral("позиция-ноги.csv")), missing));
-    item(window, "exportLegs").trigger();
-    ASSERT_EQ(messages().size(), 1U);
+    const std::pair<const char*, QString> exports[] = {
+        {"exportLegs", QStringLiteral("ноги.csv")},
+        {"exportPng", QStringLiteral("график.png")},
+        {"exportSvg", QStringLiteral("график.svg")},
+        {"exportTable", QStringLiteral("таблица.csv")},
+    };
+    for (const auto& [name, what] : exports) {
+        const std::size_t before = messages().size();
+        exportTo(window, name, QDir::home().filePath(QStringLiteral("позиция-") + what),
+                 file(QStringLiteral("нет-папки/") + what));
+        ASSERT_EQ(messages().size(), before + 1) << name;
+        EXPECT_FALSE(messages().back().text.isEmpty()) << name;
+        EXPECT_EQ(messages().back().caption, QStringLiteral("Velmora")) << name;
+    }
     EXPECT_EQ(messages()[0].text, QStringLiteral("ноги.csv: не удалось записать файл: нет такого файла или папки"));
-    EXPECT_EQ(messages()[0].caption, QStringLiteral("Velmora"));
-
-    expectModal([](QDialog& dialog) { dialog.reject(); });
-    item(window, "exportPng").trigger();
-    EXPECT_EQ(messages().size(), 1U) << "a cancel says nothing";
+
+    for (const auto& cancelled : exports) {
+        expectModal([](QDialog& dialog) { dialog.reject(); });
+        item(window, cancelled.first).trigger();
+        EXPECT_EQ(messages().size(), std::size(exports))
+            << cancelled.first << ": a cancel says nothing";
+    }
     EXPECT_TRUE(QDir(files.path()).isEmpty());
+}
+
+// The CSV files hold the position as edited, not as its file has it, and the opened one again
+// after an undo; they are offered under the file's name throughout.
+TEST_F(PositionExportTest, TheCsvFilesFollowAnEditAndItsUndo) {
+    PositionWindow& window = calendar();
+    // The bytes of the legs and the table files of the present state, under names of their own.
+    const auto exportBoth = [&](const QString& state) {
+        const auto exportOne = [&](const char* name, const QString& what) {
+            const QString path = file(QStringLiteral("%1-%2").arg(state, what));
+            exportTo(window, name, file(QStringLiteral("calendar-") + what), path);
+            return test::fileBytes(path);
+        };
+        window.refreshNow();
+        const std::string legs = exportOne("exportLegs", QStringLiteral("ноги.csv"));
+        const std::string table = exportOne("exportTable", QStringLiteral("таблица.csv"));
+        return std::pair{legs, table};
+    };
+    const auto opened = exportBoth(QStringLiteral("opened"));
+
+    Position next = window.document().position();
+    ASSERT_FALSE(next.legs.empty());
+    next.legs[0].quantity *= 3;
+    window.document().edit(next, QStringLiteral("Количество"));
+    const auto edited = exportBoth(QStringLiteral("edited"));
+    const auto legs = test::readCsv(edited.first);
+    ASSERT_EQ(legs.size(), next.legs.size() + 1);
+    EXPECT_EQ(numberOf(legs[1][3]), next.legs[0].quantity);
+    const auto table = test::readCsv(edited.second);
+    const ProfitGrid& grid = window.profitTable().grid();
+    ASSERT_EQ(table.size(), grid.rows() + 1);
+    EXPECT_TRUE(test::sameBits(numberOf(table[1][1]), grid.at(0, 0)));
+    EXPECT_NE(edited.second, opened.second) << "the profits are the edited position's";
+
+    window.document().undoStack().undo();
+    EXPECT_EQ(exportBoth(QStringLiteral("undone")), opened);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Qt's own texts in the file and print preview dialogs are Russian while they are open (the file
@@ -283,6 +342,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), window.profitTable().copyText());
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Дата\t")));
 
+    // Two cells that meet at a corner: their dates and prices, the two cells not selected empty.
+    const ProfitGrid& grid = window.profitTable().grid();
+    ASSERT_TRUE(grid.rows() > 2 && grid.columns() > 3);
+    for (const int row : {1, 2}) {
+        table.selectionModel()->select(table.model()->index(row, row + 1),
+                                       QItemSelectionModel::Select);
+    }
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    const std::string selected =
+        "Дата\t" + gridNumberText(grid.prices[2]) + "\t" + gridNumberText(grid.prices[3]) + "\n" +
+        gridDateText(grid.dates[1]) + "\t" + gridNumberText(grid.at(1, 2)) + "\t\n" +
+        gridDateText(grid.dates[2]) + "\t\t" + gridNumberText(grid.at(2, 3)) + "\n";
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), selected);
+
     window.chartView().setFocus();
     EXPECT_FALSE(item(window, "copy").isEnabled()) << "no table has the focus";
     legs.setFocus();
